The Perez brightness coefficients F1 and F2 jump whenever the clearness epsilon crosses a bound between two bins, because each bin has its own coefficients. A small change in the irradiances can therefore cause a sudden change in the sky diffuse, which is awkward for simulations with variable time steps. Please add a build setting, VDI_PEREZ_BIN_BLEND, that makes F1 and F2 pass continuously from one bin to the next near each bound, with a width the build chooses. Builds that do not set it must keep today's results exactly, and a width that makes neighbouring transitions overlap should be refused at compile time.

perezCoefficients picks one row of kCoefficients through clearnessBin and evaluates F1 and F2 as linear expressions in delta and zenith. clearnessBin advances while epsilon is at or above the next entry of kClearnessBounds, so the row changes abruptly at each of the seven bounds. Nothing relates the values on the two sides of a bound, and both F1 and F2 are in general discontinuous in epsilon.

The bound at 6.2 shows the size of the step. With delta 0.1 and zenith 1.0, an epsilon of 6.199 uses the seventh row and gives F1 = 0.541 and F2 = 0.2823. At exactly 6.2 the eighth row applies and gives F1 = 0.3953 and F2 = 0.2693. F1 drops by 0.1457 although epsilon has moved by only 0.001. The facade and shading models call perezDiffuseTilted, which probably takes its terms from this function, so a step-size controller in a simulation would see that jump as an event.

The stepped bins are the model as it stands, and existing checks probably compare against them, so the default has to stay stepped. The signature is also fixed, since it is declared in the header and called by tests, so an extra argument is not available. That leaves a build setting, VDI_PEREZ_BIN_BLEND, with a default of 0.0. I read it into a constexpr double, so the blending code is compiled in every build and cannot quietly stop compiling. When the value is zero, perezCoefficients evaluates the same two expressions on the same row and skips the blending, so F1 and F2 remain what they are today.

Interpolating over the whole range between bin centres would also remove the steps, but it would alter F1 and F2 almost everywhere, and the last bin has no upper bound from which to take a centre. I prefer a narrow band around each bound, with the tabulated row left untouched outside it. The bounds are spaced very unevenly, from 1.065 up to 6.2, so one absolute width would be too wide at the overcast end or negligible at the clear end. Making the half-width a fraction of the bound minus 1 scales it with the distance from the fully overcast value of 1.

Inside a band, the row of epsilon's own bin is mixed with the row across the bound. The other row's weight is one half at the bound and falls linearly to zero at the edge of the band. Both sides therefore meet at the same mean value, and the result joins the unblended one at the edges. With the setting at 0.1, the half-width at 6.2 is 0.52. For the same delta and zenith, epsilon 6.2 gives F1 = 0.46815 and F2 = 0.2758, while 6.199 gives F1 of about 0.4683. At 6.46 the other row's weight is 0.25, so F1 is about 0.4317 and F2 about 0.2726.

Two bands must not overlap, because epsilon would then need three rows at once. The tightest pair is 4.5 and 6.2. At a fraction of 0.15, the lower band ends at 5.025 and the upper one starts at 5.42, so they stay apart. I therefore accept 0 to 0.15 and let a static_assert reject anything else. The first bin has no lower bound and the last has no upper one, so each blends on one side only.

A NaN epsilon fails the comparison in clearnessBin and lands in the first bin today. The band test is also false for NaN, so it still gets the first row unblended. An infinite epsilon stays in the last bin for the same reason: its distance to 6.2 is never inside the band.

In a default build, a test should pin the two values on either side of 6.2 as they are now. In a build with the setting at 0.1, it should check that F1 and F2 nearly agree just below and at each bound, that 6.2 gives the mean of the two rows, and that a value outside the bands matches its row. Checks that expect stepped values inside a band only suit builds without the setting.

@@ -18,6 +18,7 @@
 constexpr int kBins = 8;
 
 // Upper clearness bounds of the first seven bins; the eighth is unbounded.
+// The coefficients step at each bound unless VDI_PEREZ_BIN_BLEND is set.
 constexpr double kClearnessBounds[kBins - 1] = {1.065, 1.23, 1.5, 1.95, 2.8, 4.5, 6.2};
 
 // All-sites composite coefficients, from the overcast to the clear bin:
@@ -33,6 +34,16 @@
     {0.678, -0.327, -0.250, 0.156, -1.377, 0.251},
 };
 
+// Half-width of the band around each clearness bound in which the terms of the
+// two adjacent bins are blended, as a fraction of the bound's excess over 1.
+// A build may set it; 0, the default, keeps the bins stepped.
+#ifndef VDI_PEREZ_BIN_BLEND
+#define VDI_PEREZ_BIN_BLEND 0.0
+#endif
+constexpr double kBinBlend = VDI_PEREZ_BIN_BLEND;
+static_assert(kBinBlend >= 0.0 && kBinBlend <= 0.15,
+              "VDI_PEREZ_BIN_BLEND must be from 0 to 0.15: wider bands could overlap");
+
 constexpr double kSolarConstant = 1370.0;  // W/m2, extraterrestrial
 // pi as acos(-1): the double nearest pi, which the library's acos gives for -1.
 constexpr double kPiAsAcos = 3.141592653589793;
@@ -43,6 +54,19 @@
   return bin;
 }
 
+// Blends F1 and F2 with the terms of the bin across the bound, whose
+// coefficients are f, when epsilon lies in the band of that bound.  The other
+// bin weighs one half at the bound and linearly less up to the band's edge.
+void blendAcross(double bound, const double* f, double epsilon, double delta, double zenith,
+                 double* F1, double* F2) {
+  const double halfWidth = kBinBlend * (bound - 1.0);
+  const double distance = std::fabs(epsilon - bound);
+  if (!(distance < halfWidth)) return;  // also when epsilon is not a number
+  const double weight = 0.5 * (1.0 - distance / halfWidth);
+  *F1 += weight * (f[0] + f[1] * delta + f[2] * zenith - *F1);
+  *F2 += weight * (f[3] + f[4] * delta + f[5] * zenith - *F2);
+}
+
 // A quantity that must not be negative: 0 when not positive or not a number.
 double positivePart(double v) { return v > 0.0 ? v : 0.0; }
 
@@ -50,9 +74,19 @@
 
 void perezCoefficients(const double* epsilon, const double* delta, const double* zenith,
                        double* F1, double* F2) {
-  const double* f = kCoefficients[clearnessBin(*epsilon)];
+  const int bin = clearnessBin(*epsilon);
+  const double* f = kCoefficients[bin];
   *F1 = f[0] + f[1] * *delta + f[2] * *zenith;
   *F2 = f[3] + f[4] * *delta + f[5] * *zenith;
+  if (kBinBlend > 0.0) {
+    // The bands do not overlap, so at most one of the two calls has an effect.
+    if (bin > 0)
+      blendAcross(kClearnessBounds[bin - 1], kCoefficients[bin - 1], *epsilon, *delta, *zenith,
+                  F1, F2);
+    if (bin < kBins - 1)
+      blendAcross(kClearnessBounds[bin], kCoefficients[bin + 1], *epsilon, *delta, *zenith,
+                  F1, F2);
+  }
 }
 
 double perezDiffuseTilted(const double* height, const double* slope, const double* elevation,
